The logbook benchmark can keep its PDF through the second argument, but not its text outputs. The printed logbook, worked squares, first contacts and propagation openings all go to one `resumen.txt` in the temporary program folder, each replacing the one before. When a time looks odd, there is no text to inspect. Let an optional third argument name a folder where the four texts are kept, each in its own file, and print that folder at the end. Create the folder if it is missing. If that fails, say so and exit with 1 before generating the log.

The benchmark already recognises that its output is worth looking at: the comment above `pdf` says that a second argument keeps the PDF "there, to look at". The text outputs have no equivalent. `fichero` is always `carpeta.file(QStringLiteral("resumen.txt"))`, and `carpeta` is the `ProgramFolder` inside `banco`, which is a temporary folder. The four text measurements all pass that same `fichero`, so the worked squares replace the logbook, the first contacts replace the squares, and the openings replace the first contacts. Even somebody who found the folder in time would only see the last text.

So a kept folder needs two things: a place that outlives the run, and a separate name for each summary. Pointing `fichero` at a user's folder would give only the first, and three of the four texts would still be lost. Each measurement already has a distinct kind text that it passes to `Opciones`: `Listado`, `Cuadriculas`, `Iniciales` and `Aperturas`. I use that text plus `.txt` as the file name, so the name follows from the kind and no second list of names has to be maintained.

The four calls differ only in their label, their kind and the function they run. All four functions take the options, a destination and the list of squares, and return a bool. I therefore put the shared part in a lambda, `medirTexto`, which builds the path, and calls `medir` with the same limit of 2000 that each call passes today. The alternative is to write four path variables next to the four existing calls, but that repeats the kind twice per summary and invites a mismatch. `Opciones` is still evaluated inside the callable given to `medir`, exactly where it is evaluated now, so the measured work is the same.

The folder is resolved and created before `LogDePrueba` is constructed. Generating 100,000 contacts is probably the longest wait of the run, and a mistyped path should not cost that wait. `mkpath` succeeds for a folder that already exists and creates missing parents otherwise. When it fails, for instance because the path names an ordinary file, the program writes the reason to `stderr` and returns 1, the value it already returns when a measurement fails.

I turn the argument into an absolute path once, at the start. A summary's destination is a plain `QString` that can also be one of a few reserved words, such as `Impresora` for the printer, and a bare name might be resolved against the program folder. An absolute path avoids both questions. Without a third argument, `textos` is `carpeta.path()`, so the files still live in the temporary folder and presumably vanish with it.

A kept folder raises one problem that a temporary one does not: it can hold files from an earlier run. `ResumenAperturas`, for example, returns false and writes nothing when no propagation type has contacts. An old `Aperturas.txt` would then stay in place and look like the result of this run, and `medir`, which receives the path as its last argument, would probably report its size as well. `medirTexto` therefore removes the file before it starts the measurement, outside the timed part. I do not do this for the PDF, whose handling is not part of this request.

As an example, take the arguments `100000 libro.pdf textos`. Today the third one is ignored, and all four texts go through `resumen.txt`, which ends up holding only the openings. With the new code, `textos` is created under the working directory and holds `Listado.txt`, `Cuadriculas.txt`, `Iniciales.txt` and `Aperturas.txt`, and the last line printed gives the absolute path of the folder. With only `100000 libro.pdf`, the same four names are used inside the temporary folder and that last line is not printed.

There are some edges to accept. The argument is positional, so keeping the texts means giving a PDF path too, which seems fair for a benchmark run by hand. An empty third argument means the working directory, because that is how `QDir` reads an empty path. A folder that exists but cannot be written to passes the `mkpath` check, and the summary then raises the program's usual output error, as it would for any destination it cannot write.

A check by hand should cover three runs. One without the third argument should print the same five labels as before. One with a new folder should leave four non-empty files there. One whose third argument is an existing ordinary file should return 1 straight away. A second run into the same folder should replace the four texts. The header comment lists the arguments, so it has to name the new one as well.

@@ -1,10 +1,13 @@
 // The printed logbook of a 100,000-contact log to a PDF file and to a text
 // file, and the worked squares, first contacts and propagation openings
 // summaries of the same log to a text file, each with its progress window.
-// Arguments: the number of contacts (100,000) and where to keep the PDF.
+// Arguments: the number of contacts (100,000), where to keep the PDF and the
+// folder where to keep the text files.
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cstdio>
@@ -33,12 +36,19 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
+    // A third argument keeps the text files in that folder, to look at. It is
+    // made before the log is generated, so that a wrong path fails at once.
+    const QString guardados = argc > 3 ? QDir(QString::fromLocal8Bit(argv[3])).absolutePath() : QString();
+    if (!guardados.isEmpty() && !QDir().mkpath(guardados)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(QDir::toNativeSeparators(guardados)));
+        return 1;
+    }
     LogDePrueba banco(argc, argv);
     banco.CargarListas();
     banco.Llenar();
     const int n = banco.n;
     const ProgramFolder& carpeta = banco.carpeta;
-    const QString fichero = carpeta.file(QStringLiteral("resumen.txt"));
+    const QDir textos(guardados.isEmpty() ? carpeta.path() : guardados);
     // A second argument keeps the PDF there, to look at.
     const QString pdf = argc > 2 ? QString::fromLocal8Bit(argv[2]) : carpeta.file(QStringLiteral("libro.pdf"));
     ListaDeCuadriculas l;
@@ -55,22 +65,27 @@
                     aTiempo ? "" : "  TOO SLOW OR FAILED");
     };
 
+    // A summary to a text file of its own, named after its kind. The file of
+    // an earlier run goes first: a summary that fails may write nothing, and
+    // the old text would pass for its output.
+    auto medirTexto = [&](const char* nombre, const QString& resumen,
+                          bool (*resumir)(const OpcionesResumen&, const QString&, ListaDeCuadriculas&)) {
+        const QString salida = textos.filePath(resumen + QStringLiteral(".txt"));
+        QFile::remove(salida);
+        medir(
+            nombre, [&] { return resumir(Opciones(resumen), salida, l); }, 2000, salida);
+    };
+
     vb::PrintToPdf(pdf);
     medir(
         "printed logbook to PDF",
         [&] { return ListadoLibro(Opciones(QStringLiteral("Listado")), kDestinoImpresora, l); }, 10000, pdf);
-    medir(
-        "printed logbook to a text file", [&] { return ListadoLibro(Opciones(QStringLiteral("Listado")), fichero, l); },
-        2000, fichero);
-    medir(
-        "worked squares to a text file",
-        [&] { return ResumenCuadriculas(Opciones(QStringLiteral("Cuadriculas")), fichero, l); }, 2000, fichero);
-    medir(
-        "first contacts to a text file",
-        [&] { return ResumenIniciales(Opciones(QStringLiteral("Iniciales")), fichero, l); }, 2000, fichero);
-    medir(
-        "propagation openings to a text file",
-        [&] { return ResumenAperturas(Opciones(QStringLiteral("Aperturas")), fichero, l); }, 2000, fichero);
+    medirTexto("printed logbook to a text file", QStringLiteral("Listado"), ListadoLibro);
+    medirTexto("worked squares to a text file", QStringLiteral("Cuadriculas"), ResumenCuadriculas);
+    medirTexto("first contacts to a text file", QStringLiteral("Iniciales"), ResumenIniciales);
+    medirTexto("propagation openings to a text file", QStringLiteral("Aperturas"), ResumenAperturas);
     std::printf("over %d contacts\n", n);
+    if (!guardados.isEmpty())
+        std::printf("text files kept in %s\n", qPrintable(QDir::toNativeSeparators(guardados)));
     return bien ? 0 : 1;
 }
